When a template or scene document has several fields that cannot be filled in, instantiating it stops at the first one. The writer mends that line, loads the document again and meets the next mistake, once per mistake. We want one attempt to report every field value that is refused and every reference that cannot be bound, in document order, one per line, each with its own position. It should still arrive as a DocumentError with the position of the first mistake. A document with a single mistake must keep exactly the error it gives today, and a failed copy must still be destroyed completely.

Instantiate works in two passes. Make builds the objects and components, then a loop calls Assign on each component that was made. Any exception in that loop goes straight to the catch block, which destroys the tops and rethrows. So the first DocumentError that Assign lets out ends the whole attempt, and the remaining components are never looked at.

The same thing happens one level down. Assign walks the fields of a component, and for a field with references it walks those references and calls Bind for each. An error from Bind or Set leaves both loops at once. A list field whose elements 0 and 2 both name unsuitable objects therefore tells the writer about element 0 only, and the fields after it stay unchecked.

Take a document shown as UI/Panel.prefab with one refused value on line 12 and another, in a different component, on line 30. Today the writer gets one message starting with "UI/Panel.prefab:12: " and learns of line 30 only after mending line 12 and loading again. With the new code the first attempt gives a message of two lines: the same text for line 12, then the text starting with "UI/Panel.prefab:30: ". The error's line() is 12 in both cases.

These are mistakes that only show up while a copy is being made, because a setter has to see the value or a lookup has to see the finished object. Each one is independent enough to be checked separately: all objects and components already exist before the first Assign, so a refused field in one component does not take away anything that another component's references need. That makes going on after a mistake safe in this pass.

I put the gathering into a small file-local class, MistakeList. Its Try runs one step and keeps a DocumentError if one comes out, and its ThrowIfAny raises what was kept once the loop is over. The class is used at three levels: references of a field, fields of a component, and components of the document. Each level throws one combined error, and the level above treats it like any other DocumentError, so the texts simply join up in order.

The alternative is to hand one collector down through Assign, Set and Bind, but those are declared members, and changing their parameters would spread a local concern into the class declaration. Catching only around Assign in Instantiate would be shorter, but it would report one mistake per component, which leaves the writer in the same loop whenever a single component has two bad fields. Nesting the same helper avoids both problems.

A single mistake has to look exactly as it does now. For that reason MistakeList keeps the first exception as a std::exception_ptr and rethrows it when nothing else was found. The type, file, line and text are then those of the error that was thrown originally, and no message is rebuilt. Only when a second mistake turns up does a new DocumentError get made.

Building the combined error needs some care, because the DocumentError constructor always puts the document name, the line and a colon in front of the text it is given. Passing it the gathered text as it stands would print the first position twice. So ThrowIfAny looks for the colon, the line number, the colon and the space in the gathered text, and passes the part before as the name and the part after as the message. The constructor puts the same characters back between them, so the result equals the gathered text wherever that separator is first found.

This also covers an error that belongs to a different document, for example when a setter instantiates another template that has a mistake of its own. Its text already starts with its own name and line, and it is kept as it is among the others. If it comes first, file() and line() of the combined error refer to that other document, which matches the start of the message.

Errors that are not a DocumentError still end the loop they occur in. The std::logic_error for a kind that was registered again is a mistake in the program, and trying more fields would not help anybody. Today, however, a document mistake found before such an error is the one that goes out, and I want that order to hold. So Try first throws any mistakes it has already gathered and passes the other error on only when there are none.

A field whose references did not all bind must not reach its setter, because the value would still contain nulls where the document names objects. Hence the separate MistakeList for references, with its ThrowIfAny placed before Set. If two elements of a list name the same unsuitable object, their messages probably read the same and appear twice. I leave that alone, since there really are two places to mend.

Going on means that setters now run after an earlier field of the same component was refused. A setter that compares its value with that earlier field may then refuse as well, so a later message can be a consequence of an earlier one. The order of the texts helps here: the first mistake is always the one that today's code reports. Nothing of the copy survives anyway, because ThrowIfAny in Instantiate sits inside the try block and the tops are destroyed before the error leaves.

For a sound document the results do not change. Every value goes to its setter in the same order, and values without references are still passed uncopied. The extra cost is an empty MistakeList per copy, per component and per field with references, which is small beside the FieldValue copy that such a field already makes. In Assign the body of the field loop becomes a lambda, so the early continue for a field without references turns into a return.

A test should use one document with a refused value in each of two components and check that the error is a DocumentError, that line() is the earlier line, and that the message holds both positions in order. A second case should have one component with two bad fields, and a list with two unsuitable references. A third should compare the whole message for a single mistake with today's text. In each case the scene's root count after the failure should be what it was before. Callers that print the message should be checked for coping with line breaks.

@@ -3,11 +3,15 @@
  * then Assign binds references and hands each field value to its setter. The working vectors run
  * parallel to the document's own lists, so an index stored in an entry finds the new copy
  * directly. The document stays unchanged throughout, which lets it be instantiated again.
+ * Mistakes of the document that the second pass meets are gathered and thrown as one error, so
+ * its writer sees them together.
  */
 #include "engine/assets/Document.h"
 
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "engine/assets/DocumentError.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,62 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the document errors of steps that do not depend on each other. Lists nest: what one
+// throws is a DocumentError again, which the list of the level above takes like any other.
+class MistakeList {
+public:
+    // Runs one step and keeps its DocumentError, so that the caller can go on with the next.
+    // Any other error ends the work, but mistakes found before it go out in its place.
+    template <class Step>
+    void Try(Step&& step) {
+        try {
+            step();
+        } catch (const DocumentError& e) {
+            Add(e);
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // A single mistake goes out as it came in; several become one error at the position of the
+    // first, with one mistake per line of its text.
+    void ThrowIfAny() const {
+        if (!m_first) return;
+        if (!m_several) std::rethrow_exception(m_first);
+        // DocumentError writes the position in front of its text, and the first mistake has it
+        // there already, so the text is split around the line number and put together again.
+        const std::string lineMark = ":" + std::to_string(m_line) + ": ";
+        const std::size_t at = m_text.find(lineMark);
+        throw DocumentError(m_file, m_text.substr(0, at), m_line, m_text.substr(at + lineMark.size()));
+    }
+
+private:
+    // Called only while `e` is being handled.
+    void Add(const DocumentError& e) {
+        if (m_first) {
+            m_several = true;
+            m_text += "\n";
+            m_text += e.what();
+            return;
+        }
+        m_first = std::current_exception();
+        m_file = e.file();
+        m_line = e.line();
+        m_text = e.what();
+    }
+
+    std::exception_ptr m_first;
+    bool m_several = false;
+    std::filesystem::path m_file;
+    int m_line = 0;
+    std::string m_text;
+};
+
+}  // namespace
 
 std::vector<GameObject*> Document::Instantiate(Transform* parent, const WorldPlacement* world, KindFilter only) const {
     // Declared outside the try block so that the batch is still open while the catch block
@@ -30,8 +90,12 @@
     try {
         // Every object and component first, so references can name any of them, even later ones.
         Make(parent, world, only, objects, components, tops);
+        // A mistake in one component does not keep the others from being tried.
+        MistakeList mistakes;
         for (std::size_t i = 0; i < m_components.size(); ++i)
-            if (components[i]) Assign(*components[i], m_components[i], objects, only != nullptr);
+            if (components[i])
+                mistakes.Try([&] { Assign(*components[i], m_components[i], objects, only != nullptr); });
+        mistakes.ThrowIfAny();
     } catch (...) {
         // Nothing was woken yet, so the half-made copy goes without a lifecycle call.
         for (GameObject* top : tops) Object::DestroyImmediate(top);
@@ -79,8 +143,7 @@
 void Document::Assign(Component& target, const ComponentEntry& entry, const std::vector<GameObject*>& objects,
                       bool partial) const {
     const ComponentKind& kind = *entry.kind;
-    for (std::uint32_t i = entry.firstField; i < entry.firstField + entry.fieldCount; ++i) {
-        const FieldEntry& field = m_fields[i];
+    const auto assignField = [&](const FieldEntry& field) {
         // Kinds are registered before documents are read; one registered again since has other fields.
         if (field.fieldIndex >= kind.fields.size())
             throw std::logic_error("kind " + kind.name + " was registered again after " + m_shownAs + " was read");
@@ -88,24 +151,34 @@
         // Without references the stored value is complete and goes to the setter uncopied.
         if (field.referenceCount == 0) {
             Set(target, kind, info, field, field.value);
-            continue;
+            return;
         }
         // Binding writes pointers into the value, so it works on a copy; the stored one keeps its
         // nulls for the next instantiation.
         FieldValue value = field.value;
+        MistakeList unbound;
         for (std::uint32_t r = field.firstReference; r < field.firstReference + field.referenceCount; ++r) {
             const Reference& ref = m_references[r];
             // A list written as "#a", "", "#b" has references for elements 0 and 2, and element 1
             // keeps its null.
-            if (ref.element < 0) {
-                Bind(value, info.type, kind, info, field, ref, objects, partial);
-            } else {
-                auto& list = std::get<FieldList>(value.v);
-                Bind(list[static_cast<std::size_t>(ref.element)], info.elementType, kind, info, field, ref, objects, partial);
-            }
-        }
+            unbound.Try([&] {
+                if (ref.element < 0) {
+                    Bind(value, info.type, kind, info, field, ref, objects, partial);
+                } else {
+                    auto& list = std::get<FieldList>(value.v);
+                    Bind(list[static_cast<std::size_t>(ref.element)], info.elementType, kind, info, field, ref,
+                         objects, partial);
+                }
+            });
+        }
+        // The setter never gets a value that lacks an object the document names.
+        unbound.ThrowIfAny();
         Set(target, kind, info, field, value);
-    }
+    };
+    MistakeList mistakes;
+    for (std::uint32_t i = entry.firstField; i < entry.firstField + entry.fieldCount; ++i)
+        mistakes.Try([&] { assignField(m_fields[i]); });
+    mistakes.ThrowIfAny();
 }
 
 void Document::Set(Component& target, const ComponentKind& kind, const FieldInfo& info, const FieldEntry& field,
